The fuzz target for registration messages says that it tries the input as the value of each member and holds accepted messages to the documented ranges, but it falls short of that. The disk list is never compared after the round trip, and most text members and the disk list never get the input as their value. Nothing checks control characters, card codes or the limits on disks either. Please have it cover every documented member, including those of a disk, and check these rules, so that a parser mistake there is caught.

The fuzz target builds one message per name in kMembers, with the input standing as that member's value. That list has seven names: serial, ramMB, diskMB, raid, requestedProfileDate, mac and type. The comment at the top of the file promises the value of each member, and that is not what happens. Model, networkCard, video, biosLevel, ecLevel, contact, location, comments, requestedProfile and disks get no message of their own. They are reached only if the raw input happens to contain them, name and value.

The comparison used for the round trip has a gap of its own. sameRegistration compares the text members, then address, ramMB, diskMB and raid, and it stops there. Registration also has a disks member, an optional vector of DiskInfo. Two registrations that differ only in their disks therefore count as the same, so toDatagram could lose or alter the whole list and this function would still return true.

The disk list is also the member with the most structure. The message format allows at most kMaxRegisteredDisks entries, which is 32. Each entry has a required size in bytes, and optional device, model and serial texts of at most 128 characters without control characters. Nested arrays and objects are where a parser is most likely to skip a check, so leaving them to lucky raw inputs is the weakest part of the target today.

Take the input 512110190592, a plausible disk size. Today it is tried after serial, ramMB, diskMB and so on, where it is the wrong type or out of range, so those messages should be refused. It is never tried as a disk's size. With the new places it also produces a message that contains "disks":[{"size":512110190592}], which is valid by the format. The target then requires disks to have a value and requires the rebuilt message to give back the same 64-bit size.

A second example shows the comparison gap. Suppose registration a has one disk with model M-SSD and registration b is equal except that its disks member is empty. The present return expression yields true, because none of its terms mentions disks. Once a.disks == b.disks is part of the expression, it yields false. DiskInfo has a defaulted operator==, so comparing the two optionals covers presence, order, size and all three texts without any helper.

For the messages, I replace the list of names with a table of places. Each entry holds the text before the value, the text after it and a function that tells whether an accepted registration has the member. The simpler alternative is to append the missing names to kMembers and add an if line for each one. That repeats every name twice, and it has no way to express a value inside a disk object, which needs closing brackets after the input. With the table, one loop serves both kinds of place.

The macro KES_MEMBER_PLACE generates the entries for the ordinary members, because the JSON name and the name of the Registration member are the same for all fifteen of them. The compiler then rejects a misspelt name, whereas a wrong string in kMembers would silently fuzz an unknown member. The entries for mac and type have no such function, just as the present loop demands nothing of them after a message is accepted. For the seven existing names, the bytes of the message stay the same.

The four disk places need some care. Size is required, so the entries for device, model and serial put a size of 1 before the input; otherwise every one of those messages would lack a required member. I check only that disks has a value, not that it contains exactly one entry. An input can legally close the object and open another one, or even repeat the disks member with an empty array, so a check on the number of entries would fail on correct behaviour.

The range checks follow the documented format and go no further. A text must contain nothing below 0x20 and no 0x7F, except that comments may contain CR and LF. NetworkCard and video must be empty or exactly eight hexadecimal digits. I accept both upper and lower case there, since the format asks only for hexadecimal digits. I also leave out any check on text width, because texts are cut to their field and I don't want to assume whether that happens when the message is read or when it is applied.

For disks I check the number of entries, the length of each text and the absence of control characters. These checks look only at accepted values, so they hold whether the parser refuses an overlong text or shortens it. I make no claim about the sign of size: the format calls it a whole number and gives no range, and a fuzz check should not invent a rule that the program never promised. The round trip still compares its exact value.

Applying a message deserves one more check. The engine keeps the disk inventory with the system, and DiskSize is still set from diskMB only, so the list should not touch the record at all. In checkApply I apply a copy of the registration without its disks to the same starting record and require an identical result. SystemRecord compares whole byte images, so this also covers fields that the function does not inspect one by one.

The risk lies in what toDatagram does with disks, which still has to be checked against its implementation. It is documented as giving the datagram for the registration's values, so it probably writes the list whenever the member is present, including an empty one. If it did not, the new comparison would fail, and that would be a genuine defect in the agent's side of the message. Missing device, model or serial texts cause no trouble, because an empty QString compares equal to a null one.

The cost is more work per input. The loop goes from seven messages to twenty-one, and each message is parsed and, if accepted, rebuilt and applied. Most inputs are refused early in most places, so I think the wider coverage is worth the lower rate. The input is still cut to kMaxRegistrationDatagram before it is inserted, so a message can still slightly exceed the limit, which keeps the refusal of overlong messages within reach.

What the corpus should pin down is a small seed for each new kind of place: an eight-digit card code, a comment with a line break, a bare disk size, and an array with one disk. A control character written as a JSON escape, such as \u007f in a disk's model, is a good seed for the refusal side. None of these needs a new harness, because the existing entry point takes the value alone and builds the surrounding message itself.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a registration message (and as a prompt request) of a PC's
-// network-boot agent, then as the value of each member of an otherwise valid message. An
-// accepted message must respect the documented ranges, be rebuilt by toDatagram into a message
-// that reads back the same, and change only the system fields of the members it holds.
+// network-boot agent, then as the value of each member of an otherwise valid message and of
+// each member of a disk in its list. An accepted message must respect the documented ranges,
+// be rebuilt by toDatagram into a message that reads back the same, and change only the system
+// fields of the members it holds.
 #include "fuzzcheck.h"
 #include "localengine/live/registration.h"
 
@@ -53,7 +54,8 @@
 bool sameRegistration(const Registration& a, const Registration& b) {
     for (const TextMember& t : kTextMembers)
         if (a.*t.member != b.*t.member) return false;
-    return a.address == b.address && a.ramMB == b.ramMB && a.diskMB == b.diskMB && a.raid == b.raid;
+    return a.address == b.address && a.ramMB == b.ramMB && a.diskMB == b.diskMB &&
+           a.raid == b.raid && a.disks == b.disks;
 }
 
 // What a text field holds after the text was written to it: the Windows-1252 bytes without
@@ -97,6 +99,46 @@
     SystemRecord again = after;
     r.applyTo(again);
     KES_FUZZ_CHECK(again == after);
+
+    // The disk list has no field in the record: the message without it gives the same record.
+    Registration withoutDisks = r;
+    withoutDisks.disks.reset();
+    SystemRecord same = before;
+    withoutDisks.applyTo(same);
+    KES_FUZZ_CHECK(same == after);
+}
+
+// Whether the text holds no control character, other than line breaks where they are allowed.
+bool isPlainText(const QString& text, bool lineBreaks) {
+    return std::none_of(text.begin(), text.end(), [lineBreaks](QChar c) {
+        if (lineBreaks && (c == u'\r' || c == u'\n')) return false;
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+}
+
+// Whether the text is empty or a vendor and device code of eight hexadecimal digits.
+bool isCardCode(const QString& text) {
+    if (text.isEmpty()) return true;
+    return text.size() == 8 && std::all_of(text.begin(), text.end(), [](QChar c) {
+               return QStringLiteral("0123456789ABCDEFabcdef").contains(c);
+           });
+}
+
+void checkTexts(const Registration& r) {
+    for (const TextMember& t : kTextMembers) {
+        const bool lineBreaks = t.member == &Registration::comments;
+        if (r.*t.member) KES_FUZZ_CHECK(isPlainText(*(r.*t.member), lineBreaks));
+    }
+    if (r.networkCard) KES_FUZZ_CHECK(isCardCode(*r.networkCard));
+    if (r.video) KES_FUZZ_CHECK(isCardCode(*r.video));
+}
+
+void checkDisks(const Registration& r) {
+    if (!r.disks) return;
+    KES_FUZZ_CHECK(r.disks->size() <= std::size_t(kMaxRegisteredDisks));
+    for (const DiskInfo& disk : *r.disks)
+        for (const QString* text : {&disk.device, &disk.model, &disk.serial})
+            KES_FUZZ_CHECK(text->size() <= 128 && isPlainText(*text, false));
 }
 
 void checkAccepted(QByteArrayView datagram, const Registration& r) {
@@ -111,6 +153,8 @@
         const QString& d = *r.requestedProfileDate;
         KES_FUZZ_CHECK(d.size() == 8 && QDate::fromString(d, QStringLiteral("yyyyMMdd")).isValid());
     }
+    checkTexts(r);
+    checkDisks(r);
     checkApply(r);
 
     // The agent's side writes the same values into a message that reads back the same, unless
@@ -123,6 +167,47 @@
         KES_FUZZ_CHECK(back && sameRegistration(*back, r));
 }
 
+// A place for the input in an otherwise valid message: the text before and after it, and
+// whether an accepted message had the member read (null where there is nothing to ask).
+struct ValuePlace {
+    const char* before;
+    const char* after;
+    bool (*wasRead)(const Registration&);
+};
+
+template <auto Member>
+bool holds(const Registration& r) {
+    return (r.*Member).has_value();
+}
+
+#define KES_MEMBER_PLACE(M)                                                                        \
+    ValuePlace { "\"" #M "\":", "", &holds<&Registration::M> }
+
+const ValuePlace kValuePlaces[] = {
+    KES_MEMBER_PLACE(serial),
+    KES_MEMBER_PLACE(model),
+    KES_MEMBER_PLACE(networkCard),
+    KES_MEMBER_PLACE(video),
+    KES_MEMBER_PLACE(biosLevel),
+    KES_MEMBER_PLACE(ecLevel),
+    KES_MEMBER_PLACE(contact),
+    KES_MEMBER_PLACE(location),
+    KES_MEMBER_PLACE(comments),
+    KES_MEMBER_PLACE(requestedProfile),
+    KES_MEMBER_PLACE(requestedProfileDate),
+    KES_MEMBER_PLACE(ramMB),
+    KES_MEMBER_PLACE(diskMB),
+    KES_MEMBER_PLACE(raid),
+    KES_MEMBER_PLACE(disks),
+    {"\"mac\":", "", nullptr},
+    {"\"type\":", "", nullptr},
+    // The members of one disk, whose size is required.
+    {"\"disks\":[{\"size\":", "}]", &holds<&Registration::disks>},
+    {"\"disks\":[{\"size\":1,\"device\":", "}]", &holds<&Registration::disks>},
+    {"\"disks\":[{\"size\":1,\"model\":", "}]", &holds<&Registration::disks>},
+    {"\"disks\":[{\"size\":1,\"serial\":", "}]", &holds<&Registration::disks>},
+};
+
 void checkMessage(QByteArrayView datagram) {
     const std::optional<Registration> r = parseRegistration(datagram);
     if (datagram.size() > kMaxRegistrationDatagram) KES_FUZZ_CHECK(!r);
@@ -142,24 +227,16 @@
 
     // The input as one member's value in a message that is otherwise valid: when the message
     // is accepted, the member was read (members of the wrong type refuse the whole message).
-    static const char* const kMembers[] = {
-        "serial", "ramMB", "diskMB", "raid", "requestedProfileDate", "mac", "type"};
-    for (const char* member : kMembers) {
+    for (const ValuePlace& place : kValuePlaces) {
         QByteArray message =
-            QByteArrayLiteral("{\"type\":\"register\",\"mac\":\"001B21A05CFE\",\"");
-        message += member;
-        message += "\":";
+            QByteArrayLiteral("{\"type\":\"register\",\"mac\":\"001B21A05CFE\",");
+        message += place.before;
         message += input.first(std::min<qsizetype>(input.size(), kMaxRegistrationDatagram));
+        message += place.after;
         message += '}';
         checkMessage(message);
         const std::optional<Registration> r = parseRegistration(message);
-        if (!r) continue;
-        const QByteArrayView name(member);
-        if (name == "serial") KES_FUZZ_CHECK(r->serial.has_value());
-        if (name == "ramMB") KES_FUZZ_CHECK(r->ramMB.has_value());
-        if (name == "diskMB") KES_FUZZ_CHECK(r->diskMB.has_value());
-        if (name == "raid") KES_FUZZ_CHECK(r->raid.has_value());
-        if (name == "requestedProfileDate") KES_FUZZ_CHECK(r->requestedProfileDate.has_value());
+        if (r && place.wasRead) KES_FUZZ_CHECK(place.wasRead(*r));
     }
     return 0;
 }
